IndexedPng and ArgbPng each carry their own copy of the same work: the size check, the pixel count check, the row length, the zero-filled buffer and the walk over rows that skips the filter type byte. Only the way a pixel is stored really differs, so a correction to the row layout has to be made twice and the two can drift apart. The shared layout should be stated once, with each function keeping just what is particular to its pixel format. The PNG bytes and the cases that give an empty vector must stay exactly as they are.

IndexedPng and ArgbPng follow the same plan. Each calls FitsPng, turns the width into row_pixels, compares the span's size with width times height, works out row_bytes, allocates raw filled with zeros, and walks the rows with a pointer that starts one byte in, after the filter type. The only real differences are how many bytes a row takes and how one pixel is written into it.

The cost of this is in maintenance, since I find no wrong output. The rule that a row starts with filter type 0 is written as a `1 +` in two row_bytes expressions and as a `+ 1` in two row pointers. Those four places have to agree, and nothing but careful reading keeps them in step.

The format of a pixel is also spread out. The pair `{4, kColorTypePalette}` stands in the final Png call of IndexedPng, while the matching `(row_pixels + 1) / 2` sits near the top of that function. ArgbPng does the same with `{8, kColorTypeRgba}` and `4 * row_pixels`. The bit depth and the row length describe one fact, so I want the second to follow from the first.

I give PixelKind a third member, channels, and name the two kinds the program writes: kIndexedPixels with one channel of 4 bits, and kRgbaPixels with four channels of 8 bits. The row length then becomes one formula for both, `1 + (row_pixels * kind.channels * kind.bit_depth + 7) / 8`. The `+ 7` rounds a partly used last byte up to a whole one.

The shared walk goes into a template, PackRows, which takes the size, the kind, the span of pixels and a callable that stores one pixel. It has to be a template on the pixel type because one caller has std::uint8_t values and the other has std::uint32_t. The callable is a template parameter as well, so the compiler can inline it and there is no std::function call for each pixel.

I considered letting the template do the whole job, including the compression, so that each public function would make a single call. That would instantiate the zlib code twice for no gain, because from the raw rows onward nothing depends on the pixel type. Keeping Png as an ordinary function that receives finished rows leaves the split where it already is.

The awkward part is the index check. At present IndexedPng returns an empty vector from inside the inner loop as soon as it meets a value of kPaletteSize or more. If the callable had to report failure, ArgbPng would need to return a success it has no use for. I therefore test the indices before packing, with std::any_of over the span, and the callable can assume that each index fits in a nibble.

Moving that test forward changes the order of the checks but not the result. An image with a bad index and a wrong pixel count gives an empty vector whichever problem is found first. Scanning before the count is compared is safe, because std::any_of stays within the span and does not rely on width or height. The price is a second pass over the indices, which should be small beside compressing the rows at Z_BEST_COMPRESSION.

PackRows reports a size or count problem by returning an empty vector, the same convention that the public functions use. Png then returns empty when raw is empty, so neither caller needs a test of its own between the two calls. An empty raw cannot be mistaken for a real image, because even a picture of 1 by 1 pixel has a filter byte and at least one byte of data. IndexedPng still builds its palette before Png notices the failure, but that is a tiny amount of work on a path that produces nothing.

An odd width shows that the palette layout is kept. Take a row of three pixels with the indices 9, 4 and 7. The present code gets a row_bytes of 1 + (3 + 1) / 2, which is 3, and fills the row as 00 94 70. The new formula gives 1 + (3 * 1 * 4 + 7) / 8, which is 1 + 19 / 8 and again 3, and the callable writes the same nibbles with the same `|=`. The spare low nibble stays 0 because the buffer still starts as zeros.

For the other format, take the single pixel 0xFF102030. Today row_bytes is 1 + 4 * 1, so 5, and the row is 00 10 20 30 FF. The new formula gives 1 + (1 * 4 * 8 + 7) / 8, which is 1 + 39 / 8 and also 5, since the division drops the remainder. The four stores move over unchanged, so alpha still goes from the top byte to the end.

The bad index also deserves an example, because the reason for rejecting it has to survive the move. With the indices 4 and 16 side by side, storing both without a check would give 0x40 | 0x10, which is 0x50, and the left pixel would turn from 4 into 5. Both the present loop and the check before packing reject that image. I keep the comment that explains this next to the test.

The signatures of the public functions stay as they are, so the screenshot code, the golden image support and the tools need nothing. The comment at the top of the file does need attention, because it says that IndexedPng and ArgbPng check the size and lay out the rows themselves. It should name PackRows for that work. The remark about the zero fill moves into PackRows, reworded so that it covers the spare bits of any row. The only new include is `<algorithm>`, for std::any_of.

The tests already compare IndexedPng with an empty result for a set of bad inputs, and that should go on passing. If I were to pin down more, I would decompress the image data of an indexed picture with an odd width and of a small ARGB picture, and compare the raw rows with the values above. I would also check that an index of 15 is accepted while 16 gives an empty vector, since that boundary now sits in a separate test ahead of the packing.

@@ -1,7 +1,7 @@
 /*
  * Encodes an image as a PNG in memory, from 4-bit palette indices or 32-bit ARGB pixels.
- * IndexedPng and ArgbPng check the size, lay the pixels out as PNG rows and hand them to Png,
- * which compresses them with zlib and wraps the result in chunks. FramePng sends a whole
+ * PackRows checks the size and lays the pixels out as PNG rows for IndexedPng and ArgbPng, and Png
+ * compresses them with zlib and wraps the result in chunks. FramePng sends a whole
  * framebuffer down the indexed route. An empty vector means failure: a size out of range, a pixel
  * count that does not match, an index past 15 or a zlib error.
  */
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -60,12 +61,41 @@
 struct PixelKind {
   std::uint8_t bit_depth;
   std::uint8_t color_type;
+  // How many values of bit_depth bits make up a pixel.
+  std::uint8_t channels;
 };
+constexpr PixelKind kIndexedPixels = {4, kColorTypePalette, 1};
+constexpr PixelKind kRgbaPixels = {8, kColorTypeRgba, 4};
 
-// `raw`: the rows, each after its filter type byte; `palette` empty for none.
+// The image as PNG rows, each a filter type 0 and then its pixels; empty when the size is out of
+// range or the pixel count does not match it. `pack` stores one pixel: it gets the value, its x
+// and the row's first byte after the filter type.
+template <typename Pixel, typename Pack>
+std::vector<std::uint8_t> PackRows(int width, int height, PixelKind kind,
+                                   std::span<const Pixel> pixels, Pack pack) {
+  if (!FitsPng(width, height)) return {};
+  const auto row_pixels = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (pixels.size() != row_pixels * rows) return {};
+
+  const std::size_t row_bytes = 1 + (row_pixels * kind.channels * kind.bit_depth + 7) / 8;
+  // The zero fill matters: it sets the filter bytes, lets `pack` combine nibbles with |=, and
+  // leaves the spare bits at the end of a row at 0.
+  std::vector<std::uint8_t> raw(row_bytes * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = raw.data() + y * row_bytes + 1;
+    const Pixel* source = pixels.data() + y * row_pixels;
+    for (std::size_t x = 0; x < row_pixels; ++x) pack(source[x], x, row);
+  }
+  return raw;
+}
+
+// `raw`: the rows from PackRows, and when they are empty so is the result; `palette` empty for
+// none.
 std::vector<std::uint8_t> Png(int width, int height, PixelKind kind,
                               const std::vector<std::uint8_t>& raw,
                               const std::vector<std::uint8_t>& palette) {
+  if (raw.empty()) return {};
   // Goes into compress2 as the room available and comes back as the bytes used, hence the resize
   // afterwards.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -93,26 +123,19 @@
 
 std::vector<std::uint8_t> IndexedPng(int width, int height, std::span<const std::uint8_t> indices,
                                      std::uint8_t background) {
-  if (!FitsPng(width, height)) return {};
-  const auto row_pixels = static_cast<std::size_t>(width);
-  if (indices.size() != row_pixels * static_cast<std::size_t>(height)) return {};
-
-  // Each row: filter type 0, then two pixels a byte, the left one in the high nibble.
-  const std::size_t row_bytes = 1 + (row_pixels + 1) / 2;
-  // The zero fill matters: it sets the filter bytes, lets the nibbles be combined with |=, and
-  // leaves the spare low nibble of an odd row at 0.
-  std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::uint8_t* row = raw.data() + y * row_bytes + 1;
-    const std::uint8_t* source = indices.data() + y * row_pixels;
-    for (std::size_t x = 0; x < row_pixels; ++x) {
-      // A larger index does not fit a nibble, and in the right half it would alter the pixel to
-      // its left.
-      if (source[x] >= kPaletteSize) return {};
-      // Neighbouring pixels 9 and 4 become the byte 0x94.
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? source[x] << 4 : source[x]);
-    }
+  // A larger index does not fit a nibble, and in the right half it would alter the pixel to its
+  // left.
+  if (std::any_of(indices.begin(), indices.end(),
+                  [](std::uint8_t index) { return index >= kPaletteSize; })) {
+    return {};
   }
+  // Two pixels a byte, the left one in the high nibble: neighbouring pixels 9 and 4 become the
+  // byte 0x94.
+  const std::vector<std::uint8_t> raw = PackRows(
+      width, height, kIndexedPixels, indices,
+      [](std::uint8_t index, std::size_t x, std::uint8_t* row) {
+        row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      });
   std::vector<std::uint8_t> palette;
   for (int i = 0; i < kPaletteSize; ++i) {
     // Index 0 shows as the background colour: with background 1, its entry is the blue {0x00,
@@ -120,28 +143,21 @@
     const Rgb& rgb = kVgaPalette[i == 0 ? background & 15 : i];
     palette.insert(palette.end(), {rgb.r, rgb.g, rgb.b});
   }
-  return Png(width, height, {4, kColorTypePalette}, raw, palette);
+  return Png(width, height, kIndexedPixels, raw, palette);
 }
 
 std::vector<std::uint8_t> ArgbPng(int width, int height, std::span<const std::uint32_t> argb) {
-  if (!FitsPng(width, height)) return {};
-  const auto row_pixels = static_cast<std::size_t>(width);
-  if (argb.size() != row_pixels * static_cast<std::size_t>(height)) return {};
-  // Each row: filter type 0, then red, green, blue and alpha a pixel.
-  const std::size_t row_bytes = 1 + 4 * row_pixels;
-  std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::uint8_t* row = raw.data() + y * row_bytes + 1;
-    for (std::size_t x = 0; x < row_pixels; ++x) {
-      // Alpha moves from the top byte to the end: 0xFF102030 becomes 10 20 30 FF.
-      const std::uint32_t pixel = argb[y * row_pixels + x];
-      row[4 * x] = static_cast<std::uint8_t>(pixel >> 16);
-      row[4 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      row[4 * x + 2] = static_cast<std::uint8_t>(pixel);
-      row[4 * x + 3] = static_cast<std::uint8_t>(pixel >> 24);
-    }
-  }
-  return Png(width, height, {8, kColorTypeRgba}, raw, {});
+  // Red, green, blue and alpha a pixel. Alpha moves from the top byte to the end: 0xFF102030
+  // becomes 10 20 30 FF.
+  const std::vector<std::uint8_t> raw = PackRows(
+      width, height, kRgbaPixels, argb,
+      [](std::uint32_t pixel, std::size_t x, std::uint8_t* row) {
+        row[4 * x] = static_cast<std::uint8_t>(pixel >> 16);
+        row[4 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        row[4 * x + 2] = static_cast<std::uint8_t>(pixel);
+        row[4 * x + 3] = static_cast<std::uint8_t>(pixel >> 24);
+      });
+  return Png(width, height, kRgbaPixels, raw, {});
 }
 
 std::vector<std::uint8_t> FramePng(const Framebuffer& frame) {
